Taking over an earlier version's voice.ini should be all or nothing. Today its values are written to kerubara.conf one after another, yet any one of the voice's keys counts as proof that the file was already taken in. A start that ends midway therefore loses the remaining values for good. A voice.ini that cannot be read for lack of permission is also marked as taken in, with plain defaults. Make the values arrive together, and leave an unreadable file for a later start. The values that a readable file yields must stay as they are.

The takeover from voice.ini happens in takeOldVoiceFile(), which the constructor calls in Remembered mode. It first asks kerubara.conf whether any key of kVoiceRows is present, and returns if one is. Otherwise it opens voice.ini and passes each value to setText() or setNumber(). The guard and the writes have different granularity: the guard treats one key as proof of the whole move, while the writes happen one preference at a time.

Each of those setters ends in keep(), which opens its own QSettings through conf(). When that object is destroyed, its pending change is flushed to the file. A voice.ini with a voice named in it therefore causes five separate writes, in the order Voice, VoiceRate, VoicePitch, VoiceVolume, VoiceAllPass. Between any two of them kerubara.conf is in a state that the guard already accepts as complete.

Take a voice.ini with a non-empty Voice/File, Voice/Rate=200 and Voice/Pitch=75. A full run turns these into a rate of 125 percent and a pitch of 6 half-tones, and adds 100 for the volume and -1 for the all-pass constant. If the process dies after the first write, only the Voice key exists. The next start finds it, returns at once, and the rate reads as its default of 100 from then on. The user's 125 is still in voice.ini, but nothing looks there again.

The second weakness is in the test on the file itself. It checks isFile() and the size, and both succeed for a file that the user may see but not open. QSettings then delivers no values, so every oldNumber() yields nullopt and the defaults 100, 0, 100 and -1 are written. Those four keys block each later start, even after the permissions are put right. A missing path, a folder or an oversized file is treated more kindly, because nothing is written for it.

For the first problem I want one QSettings object for the whole takeover. The object that answers the guard can also receive the values. setValue() only records them in memory, and control does not return to the event loop inside the constructor, so nothing is flushed before the object is destroyed at the end of the function. QSettings also replaces a configuration file atomically by default, so the file on disk has either none of the voice's values or all of them.

One alternative is to keep the setters and write a separate "taken in" marker last. That adds a key to kerubara.conf, and users who have already moved their voice lack it, so their later choices would be overwritten by the old file unless the present guard stayed as well. Another is to reorder the writes, but any first write satisfies the guard, so no order helps. A guard that demands every key would fail too, because an empty Voice/File legitimately leaves the Voice key out.

Bypassing setNumber() means that its range rule must not be lost. The rule keeps a value equal to the fallback even outside the range and clamps any other. I move it into a small helper, inRange(), that both setNumber() and the takeover call, so the two cannot drift apart. The branch in keep() that sets a valid value and removes the key for an invalid one becomes put(), which works on a QSettings that the caller supplies. keep() still opens its own object for a single change.

The conversions deserve a similar tidy-up. oldRate() and oldPitch() have the same shape: prefer the newer entry, otherwise convert the one from the espeak-ng voice's days, otherwise give up. The volume and the all-pass constant are the same thing without an older entry. A small table can therefore describe all four numbers, and one function can read them. That table also replaces kVoiceRows for the guard, with Voice checked beside it, so the numbers that are taken in and the numbers that are looked for come from one list.

The arithmetic stays exactly as it is. With Voice/Speed absent and Voice/Rate=200, the result is still lround(200 × 100 / 160), which is 125. A pitch of 75 still gives 6, and 99 still rounds 11.76 up to 12. When both Voice/Speed and Voice/Rate are numbers, Voice/Speed still wins. When Voice/Speed is something like "12abc", it counts as absent and the older entry is tried, as happens today.

The defaults do not move either. The present code names kDefaultVoiceRate, kMaxVoiceVolume and kVoicesOwnAllPass explicitly, and takes the pitch from its row's fallback. The header describes a row's fallback as that preference's default, so I read all four from there. An all-pass entry of 10 is below the minimum of 20 and becomes 20 both before and after. An entry of -1 is the fallback and is kept as -1.

For the second problem I add isReadable() to the existing test. I prefer this to inspecting the QSettings status after opening, because a status check invites the question of what to do with a malformed file, and that behaviour should not change here. With the new condition, an unreadable voice.ini gives the default voice for this run and leaves kerubara.conf without the voice's keys. Once the file can be read, the next start takes it in, unless the user has set one of the voice's preferences in the meantime. In that case the user's own choice rightly wins.

One side effect of the setters disappears: they emit changed() whenever the effective value differs. During the takeover the store is still inside its constructor, so no receiver can be connected yet and the signal reaches nobody. Code that reads the store after construction gets the same numbers and text as before. For example, operation/VoicePreferences.cpp reads Voice and VoiceAllPass through text() and number(), and both still open kerubara.conf afresh after the takeover has been flushed.

An empty or missing Voice/File still results in no Voice key. I pass an invalid QVariant to put(), which removes a key that the guard has just found absent. The four numbers are always written, even at their defaults, so a readable voice.ini with no file named in it still counts as taken in and is not consulted again.

Tests should pin down that the four numbers are all present in kerubara.conf after a takeover, with the converted values 125 and 6 for the example above, and that a second store ignores later changes to voice.ini. A further case should remove the read permission, open a store, check that none of the voice's keys exist, then restore the permission and check that the next store takes the values. That case has to be skipped where the tests run with rights that ignore permissions. An interruption between writes is hard to provoke in a unit test, so the single QSettings object is the property to watch in review.

@@ -57,10 +57,23 @@
     return QSettings(QStringLiteral("kerubara"), QStringLiteral("kerubara"));
 }
 
-// The preferences voice.ini supplies; any of their keys in kerubara.conf means its values were
-// already taken in.
-constexpr std::array kVoiceRows{Preference::Voice, Preference::VoiceRate, Preference::VoicePitch,
-                                Preference::VoiceVolume, Preference::VoiceAllPass};
+// What a number preference keeps when it is given value. The fallback is kept as it is even outside
+// the range, so VoiceAllPass can hold -1; any other value is clamped, PanelZoom 7 becoming 3.
+int inRange(const preferences::Row &row, int value)
+{
+    return value == row.fallback ? value : std::clamp(value, row.minimum, row.maximum);
+}
+
+// Puts value under the preference's key; an invalid one removes the key. The changes are written
+// out when settings is destroyed, so those put through one QSettings reach the file together.
+void put(QSettings &settings, Preference id, const QVariant &value)
+{
+    const QString &key = preferences::row(id).key;
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
 
 // voice.ini holds a handful of short lines; a larger file is not one of ours.
 constexpr qint64 kOldVoiceFileMax = 64 * 1024;
@@ -76,30 +89,62 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The rate of voice.ini: a percentage, or in the espeak-ng voice's days
-// words a minute.
-std::optional<int> oldRate(const QSettings &file)
-{
-    if (const auto percent = oldNumber(file, QStringLiteral("Voice/Speed")))
-        return percent;
-    // Voice/Speed wins when both keys are present; a Rate of 200 words a minute becomes lround(200
-    // × 100 / 160) = 125 percent.
-    if (const auto wpm = oldNumber(file, QStringLiteral("Voice/Rate")))
-        return static_cast<int>(std::lround(*wpm * 100.0 / kOldNaturalRate));
-    return std::nullopt;
-}
-
-// The pitch of voice.ini: half-tones, or in the espeak-ng voice's days 0 to
-// 99 around 50.
-std::optional<int> oldPitch(const QSettings &file)
-{
-    if (const auto halfTones = oldNumber(file, QStringLiteral("Voice/HalfTones")))
-        return halfTones;
-    // The old value is clamped to 0..99 first: 75 gives (75 − 50) × 12 / 50 = 6 half-tones, 0
-    // gives −12 and 99 rounds 11.76 up to 12.
-    if (const auto old = oldNumber(file, QStringLiteral("Voice/Pitch")))
-        return static_cast<int>(std::lround((std::clamp(*old, 0, 99) - 50) * 12.0 / 50.0));
-    return std::nullopt;
+// The rate in percent from the words a minute of the espeak-ng voice's days: 200 becomes
+// lround(200 × 100 / 160) = 125.
+int percentFromWords(int wpm)
+{
+    return static_cast<int>(std::lround(wpm * 100.0 / kOldNaturalRate));
+}
+
+// The pitch in half-tones from the 0 to 99 around 50 of the espeak-ng voice's days. The old value
+// is clamped to 0..99 first: 75 gives (75 − 50) × 12 / 50 = 6, 0 gives −12 and 99 rounds 11.76 up
+// to 12.
+int halfTonesFromPitch(int pitch)
+{
+    return static_cast<int>(std::lround((std::clamp(pitch, 0, 99) - 50) * 12.0 / 50.0));
+}
+
+// One number of voice.ini: the preference it becomes and its key there. Where the espeak-ng voice's
+// days kept it under another key and in another unit, that key and the conversion follow.
+struct OldEntry
+{
+    Preference id;
+    QString key;
+    QString espeakKey{};
+    int (*fromEspeak)(int) = nullptr;
+};
+
+// Every number voice.ini supplies; its one text, Voice/File, stands apart.
+const std::vector<OldEntry> &oldEntries()
+{
+    using P = Preference;
+    static const std::vector<OldEntry> entries{
+        {P::VoiceRate, QStringLiteral("Voice/Speed"), QStringLiteral("Voice/Rate"), percentFromWords},
+        {P::VoicePitch, QStringLiteral("Voice/HalfTones"), QStringLiteral("Voice/Pitch"), halfTonesFromPitch},
+        {P::VoiceVolume, QStringLiteral("Voice/Volume")},
+        {P::VoiceAllPass, QStringLiteral("Voice/AllPass")},
+    };
+    return entries;
+}
+
+// The number an entry gives its preference: missing or not a number it is the default, out of range
+// it is brought into it. The newer key wins when both are present.
+int takenNumber(const QSettings &file, const OldEntry &entry)
+{
+    const preferences::Row &row = preferences::row(entry.id);
+    std::optional<int> value = oldNumber(file, entry.key);
+    if (!value && entry.fromEspeak) {
+        if (const auto old = oldNumber(file, entry.espeakKey))
+            value = entry.fromEspeak(*old);
+    }
+    return inRange(row, value.value_or(row.fallback));
+}
+
+// Whether any of the preferences voice.ini supplies is kept already.
+bool holdsVoice(const QSettings &settings)
+{
+    const auto holds = [&settings](Preference id) { return settings.contains(preferences::row(id).key); };
+    return holds(Preference::Voice) || std::ranges::any_of(oldEntries(), holds, &OldEntry::id);
 }
 
 } // namespace
@@ -113,30 +158,29 @@
         takeOldVoiceFile();
 }
 
-// Values missing from voice.ini or not numbers take their defaults, values
-// out of range are brought into it; every number is kept, so that the
-// preferences hold the voice from now on and the file is not read again.
+// The values of voice.ini are kept all together or not at all: once they
+// are, the preferences hold the voice and the file is not read again; a run
+// that ends before that leaves the whole file to the next start.
 void PreferenceStore::takeOldVoiceFile()
 {
-    const QSettings kept = conf();
-    // Checked against the current store, this makes the migration happen once: the numbers written
-    // below block every later run.
-    if (std::ranges::any_of(kVoiceRows, [&](Preference id) { return kept.contains(preferences::row(id).key); }))
+    // The one QSettings of the migration: what is put into it below is written when it is destroyed
+    // at the end, in one go.
+    QSettings settings = conf();
+    // This makes the migration happen once: the numbers put below block every later run.
+    if (holdsVoice(settings))
         return;
     const QFileInfo info(preferences::oldVoiceFile());
-    // A missing path, a folder or an oversized file is left unread and the voice keeps its
-    // defaults.
-    if (!info.isFile() || info.size() > kOldVoiceFileMax)
+    // A missing path, a folder, an oversized file or one without read permission is left alone: the
+    // voice keeps its defaults, nothing is written and the next start looks again.
+    if (!info.isFile() || !info.isReadable() || info.size() > kOldVoiceFileMax)
         return;
     const QSettings old(info.filePath(), QSettings::IniFormat);
-    using P = Preference;
-    // An empty Voice/File removes the key, but the four numbers are always written, even at their
+    // An empty Voice/File leaves no key, but the four numbers are always put, even at their
     // defaults, so a voice.ini with no file still counts as taken in.
-    setText(P::Voice, old.value(QStringLiteral("Voice/File")).toString());
-    setNumber(P::VoiceRate, oldRate(old).value_or(preferences::kDefaultVoiceRate));
-    setNumber(P::VoicePitch, oldPitch(old).value_or(preferences::row(P::VoicePitch).fallback));
-    setNumber(P::VoiceVolume, oldNumber(old, QStringLiteral("Voice/Volume")).value_or(preferences::kMaxVoiceVolume));
-    setNumber(P::VoiceAllPass, oldNumber(old, QStringLiteral("Voice/AllPass")).value_or(preferences::kVoicesOwnAllPass));
+    const QString voice = old.value(QStringLiteral("Voice/File")).toString();
+    put(settings, Preference::Voice, voice.isEmpty() ? QVariant() : QVariant(voice));
+    for (const OldEntry &entry : oldEntries())
+        put(settings, entry.id, takenNumber(old, entry));
 }
 
 QVariant PreferenceStore::stored(Preference id) const
@@ -155,10 +199,7 @@
         return;
     }
     QSettings settings = conf();
-    if (value.isValid())
-        settings.setValue(preferences::row(id).key, value);
-    else
-        settings.remove(preferences::row(id).key);
+    put(settings, id, value);
 }
 
 int PreferenceStore::number(Preference id) const
@@ -179,9 +220,7 @@
 void PreferenceStore::setNumber(Preference id, int value)
 {
     const preferences::Row &row = preferences::row(id);
-    // The fallback is kept as it is even outside the range, so VoiceAllPass can hold -1; any other
-    // value is clamped, PanelZoom 7 becoming 3.
-    const int kept = value == row.fallback ? value : std::clamp(value, row.minimum, row.maximum);
+    const int kept = inRange(row, value);
     // Compared with the effective value before writing, so changed() fires only when number()'s
     // result changes, though the value is written either way.
     const bool differs = kept != number(id);
